The persona and encryption queries are meant to follow the shared device profile even when another process changes it, and mount checks are meant to consider only the caller's own mount namespace. Today the tests barely cover this. One test forks a child to add a user but ignores whether the child succeeded, and the namespace promise in the mount test's name is not exercised. Please cover an encryption mode set by another process, armed failures shared between processes, a user removed by another process, and mounts that differ between two namespaces. A failing child must fail its test clearly.

The header comment and the test names promise more than the checks deliver. The comment ends with mount checks that accept only an exact mount point "of this namespace", and the mount test is called `ExactMountPointsOfThisNamespace`. The checks at its end, however, arm a failure, unmount `/data/x` and ask again, all from one process in one namespace. An `isMountedPath` that consulted some other process's mount table would satisfy those checks as long as that process shared the namespace.

The profile side has a similar gap. The profile is a file that every process reads again when it changes, and daemons in other processes depend on that. `AUserAddedByAnotherProcessIsSeen` is the test that forks to check this, and it covers only the addition of user 152. Removal is a separate risk, because a reader that merged new keys into an old copy would see the addition and still keep the user after it is erased.

That test also has a weakness of its own. The child exits with 0 or 1 depending on whether `devprofile::set` worked, but the parent stores the result in `status` and does not look at it. If `set` fails, the child exits 1, and the only symptom is that `isZanthUser(152)` is false, which reads like a stale profile in the parent. If `fork` fails, `child` is -1, `waitpid` has no child of this call to collect, and `status` can stay 0. Both failures need to be visible as failures of the child itself.

Since several cases now need a child, I want one small helper, `runInChild`, and not the same fork and wait sequence in each test. It takes a callable that returns an int, passes that int to `_exit` in the child, and returns the exit code to the parent. It returns -1 when the fork fails, when the wait fails, or when the child is killed by a signal. A crash therefore cannot pass for success. I keep `_exit`, as the present code does, so the child does not run the parent's exit handlers or flush its buffered output a second time.

I return an int and not a bool because the namespace case has several steps that can go wrong. googletest assertions inside a forked child do not reach the parent's result, so the exit code is the one channel I have. With a distinct number per step, a mismatch against 0 tells the reader which step failed. For the profile writes, 0 and 1 are enough.

For the encryption mode, the parent first reads `isOdeInProgress()` and gets 0, the default. That first read matters, because it gives a stale cache the chance to exist. The child then sets `ode` to 1 and the parent must answer 1. Next the parent arms two failures. They live in the profile as `fail.<function>`, so the count belongs to the device and not to one process. The child's call should use the first and return 0, the parent's next call should use the second and return 0, and the call after that should return 1. If each process kept its own count, the parent's last call would still fail and return 0, and the check would catch it.

For users, I keep the existing test under its name and only route its child through the helper, asserting that the exit code is 0 before asking about user 152. Removal gets its own test: the parent sets user 152 and confirms it, the child erases the key, and then `isZanthUser(152)` must be false and a scan with room for four ids must return 0. Asking both functions is worthwhile because one looks up a single id and the other lists all users.

The namespace case needs care with mount propagation. On many systems the root mount is shared, so a mount made in a freshly unshared namespace can travel back to the parent, and the test would then measure the host's configuration. Remounting `/` as private is the usual remedy, but it assumes that `/` is a mount point inside the device sandbox, which I would have to check. Mounting a tmpfs on `/data/ns` and making that one mount private avoids the question, because everything the test does afterwards happens below it.

The scenario then has two directories, `outer` and `inner`. A child that has not unshared mounts `/data/ns/outer`, and the parent must see it, which shows that being another process is not what hides a mount. A second child calls `unshare(CLONE_NEWNS)`, mounts `inner` and unmounts `outer`. In that child, `isMountedPath` must be true for `inner` and false for `outer`. Back in the parent the answers must be the reverse: false for `inner` and true for `outer`. Checking both directions rules out an implementation that always reads one fixed table.

`unshare` needs `<sched.h>`, which becomes an additional include. It also needs the same administrative capability that the existing tmpfs mounts already require, so I expect no new demand on the environment, although a sandbox with a syscall filter could still refuse it. In that case the child returns 1, so the cause is clear.

I rely on each test starting with a fresh profile. The user test already does so by expecting an empty scan at its start, so this is probably handled by the surrounding test setup. The mount case uses its own directory names, so it does not collide with `/data/x`. Finally, the header comment should state the rule these cases pin down: changes made by another process count here, while mounts made in another namespace do not.

@@ -3,9 +3,12 @@
  * effect. devprofile::set writes keys the queries read, and failNext makes only the next named
  * call, or the next n calls, answer as failed before answers follow the profile again. The user
  * scan fills ids in ascending order and stops at the array bound. Mount checks accept only an
- * exact mount point of this namespace.
+ * exact mount point of this namespace. Profile changes and armed failures are shared between
+ * processes, so what a child does to them counts here; its mounts count only while it shares this
+ * namespace.
  */
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +18,17 @@
 #include <persona/persona.h>
 
 #include "devprofile/DeviceProfile.h"
+
+// Runs body in a forked child and answers the exit code that body returned, 0 meaning success; -1
+// when the child could not be started or did not exit by itself.
+template <typename Body>
+static int runInChild(Body body) {
+    pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(EncryptionMode, FollowsTheProfile) {
     // Before any set, the profile has FBE on and ODE off.
@@ -34,6 +48,18 @@
     EXPECT_EQ(isFBESupported(), 0);
     EXPECT_EQ(isFBESupported(), 0);
     EXPECT_EQ(isFBESupported(), 1);
+}
+
+TEST(EncryptionMode, IsSharedWithAnotherProcess) {
+    EXPECT_EQ(isOdeInProgress(), 0);
+    ASSERT_EQ(runInChild([] { return devprofile::set("ode", "1") ? 0 : 1; }), 0);
+    EXPECT_EQ(isOdeInProgress(), 1);
+    // Of the two armed failures the child's call uses up the first and the next call here the
+    // second.
+    ASSERT_TRUE(devprofile::failNext("isOdeInProgress", 2));
+    EXPECT_EQ(runInChild([] { return isOdeInProgress(); }), 0);
+    EXPECT_EQ(isOdeInProgress(), 0);
+    EXPECT_EQ(isOdeInProgress(), 1);
 }
 
 TEST(Personas, KindsAndScanBound) {
@@ -63,13 +89,19 @@
 TEST(Personas, AUserAddedByAnotherProcessIsSeen) {
     int none[4];
     EXPECT_EQ(scanZanthPersonas(none, 4), 0);
-    pid_t child = fork();
     // The child writes the profile and exits 0 if that worked; the parent must still see the new
     // user, so a change from another process is visible here.
-    if (child == 0) _exit(devprofile::set("user.152", "zanth") ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(runInChild([] { return devprofile::set("user.152", "zanth") ? 0 : 1; }), 0);
     EXPECT_TRUE(isZanthUser(152));
+}
+
+TEST(Personas, AUserRemovedByAnotherProcessIsGone) {
+    ASSERT_TRUE(devprofile::set("user.152", "zanth"));
+    EXPECT_TRUE(isZanthUser(152));
+    ASSERT_EQ(runInChild([] { return devprofile::erase("user.152") ? 0 : 1; }), 0);
+    EXPECT_FALSE(isZanthUser(152));
+    int none[4];
+    EXPECT_EQ(scanZanthPersonas(none, 4), 0);
 }
 
 TEST(MountedPath, ExactMountPointsOfThisNamespace) {
@@ -100,3 +132,26 @@
     ASSERT_EQ(umount("/data/x"), 0);
     EXPECT_FALSE(isMountedPath("/data/x"));
 }
+
+TEST(MountedPath, MountsOfAnotherNamespaceDoNotCount) {
+    // /data/ns is a private mount, so mounts below it do not spread to another namespace.
+    ASSERT_EQ(mkdir("/data/ns", 0755), 0);
+    ASSERT_EQ(mount("t", "/data/ns", "tmpfs", 0, nullptr), 0);
+    ASSERT_EQ(mount(nullptr, "/data/ns", nullptr, MS_PRIVATE, nullptr), 0);
+    ASSERT_EQ(mkdir("/data/ns/outer", 0755), 0);
+    ASSERT_EQ(mkdir("/data/ns/inner", 0755), 0);
+    // This child shares the namespace, so its mount counts here too.
+    ASSERT_EQ(runInChild([] { return mount("t", "/data/ns/outer", "tmpfs", 0, nullptr) ? 1 : 0; }), 0);
+    EXPECT_TRUE(isMountedPath("/data/ns/outer"));
+    // This one leaves the namespace first; its exit code names the step that failed.
+    int failedStep = runInChild([] {
+        if (unshare(CLONE_NEWNS) != 0) return 1;
+        if (mount("t", "/data/ns/inner", "tmpfs", 0, nullptr) != 0) return 2;
+        if (umount("/data/ns/outer") != 0) return 3;
+        if (!isMountedPath("/data/ns/inner")) return 4;
+        return isMountedPath("/data/ns/outer") ? 5 : 0;
+    });
+    ASSERT_EQ(failedStep, 0);
+    EXPECT_FALSE(isMountedPath("/data/ns/inner"));
+    EXPECT_TRUE(isMountedPath("/data/ns/outer"));
+}
